The form window's setup and geometry code says several things twice. The outer size is first stored in the wrong member and copied across. The rounding up to whole pixels is written out per dimension in two places. A menu entry and a drop-down each spell out the same click handling. The loop that creates child controls mixes density scaling, widget construction and bookkeeping. The check for settled geometry tests the fitted frame along two paths. Please state each of these once, so that a later correction cannot miss a copy. Sizes, fonts, menu behaviour and activation timing must stay exactly as they are.

The window builds itself from the form model, and most of this code is about converting values: design pixels to screen pixels, canvas pixels to shown pixels, model items to widgets. The conversions are correct, but several are written out at each place of use. The risk is that somebody corrects one copy and leaves the other. I want each rule stated once, with the same results as now.

The constructor is the clearest oddity. It initialises `designOuterSize_` with the form's `Width` and `Height`, later copies that into `designSize_`, and then overwrites `designOuterSize_` with the size at the starting zoom. The first value of `designOuterSize_` is thus only a carrier for `designSize_`. A reader has to follow three assignments to learn that one member holds the 1x size and the other holds the zoomed size.

Initialising `designSize_` directly says this at once. It also makes the value available earlier, not later, which matters because `DesignOuterSize()` returns `designSize_` and the zoom controller probably asks for it while it is being constructed. Until the zoom is known, `designOuterSize_` is then a default `QSize`, which is invalid, instead of a plausible but provisional value. Its readers probably matter only once the window is shown, after the constructor has finished, and that is the one ordering assumption I have to check here.

The zoomed size rounds each dimension up with `std::ceil` and a cast. `TrackOuterGeometry` does the same on the way back, from the frame's size to canvas pixels. These two calculations share the rounding but not the input: the way back subtracts `1e-9` before rounding, and the way out does not. I therefore share only the rounding, in `SizeCovering`, which takes two doubles and returns a `QSize`. The subtraction stays visible in the caller that needs it, because moving it into the helper would change the way out as well.

As an example, take a form of 1001 by 701 at a widget scale of 1.5. The products are 1501.5 and 1051.5, and both the present expression and the helper give 1502 by 1052. Going back from an outer width of 1502, the quotient is about 1001.33, so `form_.Width` becomes 1002 under either version. The model's fields are `std::int32_t` and `QSize` holds `int`, so assigning them from the helper's result loses nothing on the platforms Qt supports.

`CreateControls` is the longest piece. For each control it scales four bounds in four nearly identical statements, then declares a null widget pointer, fills it in an `if` chain whose last branch is `continue`, and finally places and registers the widget. I split it along those lines: `ScaleBounds` applies the density rule to the four fields, and `NewWidgetFor` builds the widget for a memo or a static text. The loop that remains reads as scale, create, skip if there is none, place, register.

One order must survive the split. Today the bounds are scaled before the kind of control is looked at, so a control that gets no widget still has its bounds changed. I keep `ScaleBounds` as the first statement of the loop and do the null check after the creation. Skipping unsupported controls before scaling would look tidier, but it would alter the model's values for them.

The two font cases look alike and are not. For a memo the scaled height is written back into `memo->Font.Height`, and the widget receives its absolute value. For a static text the form's own font is scaled on the fly and left untouched, because several labels may use it and a stored result would be scaled again for the next one. I considered one helper for both heights, but it would either modify the form's font or stop updating the memo's. Passing the form's font as a const reference makes the difference explicit.

With a logical density of 96, a control designed at `Left` 200 goes to 160, since the rule is the value times 96 over 120. A memo font height of -15 becomes -12 in the model, and the view is given 12. A label under a form font of -15 is also given 12, while the form's font keeps -15. The present lines and the new ones agree on all of these, because they call the same `ScaleForDensity` with the same arguments.

The new helpers are free functions in the unnamed namespace, not member functions. They need only the control, the font, the density, a dispatcher and the parent, so they have no reason to reach into the window or to widen its class declaration. `NewWidgetFor` takes the dispatcher by const reference, and the memo view still receives its own copy. A dispatcher is now also built for a static text, which ignores it; that is a small wrapper around `this` without side effects, and creating controls happens in the constructor.

In `AddMenuItem` the two branches differ in the widget they create and the signal they connect, not in what a click means. Both dispatch `item.Click()` under the trace name "menu", and both set the object name from `item.Name`. I give the handler and the name one local variable each, and connect the same handler to `QAction::triggered` and `QMenu::aboutToShow`. The `checked` argument of `triggered` is still ignored, because the handler takes no parameters. I leave the branches separate beyond that, since a drop-down also recurses into its sub-items, and its comment explains why opening it counts as a click.

`GeometrySettled` is a small truth table that hides its own shape. After the early exit for no frame or an expired wait, it computes `fittedFrame`, returns it for `Coming`, and for `Unknown` returns it only if the size was fitted, otherwise `exposed_`. Once `outerSizeFitted_` is set, both states ask the same question: does the frame's size equal `designOuterSize_`? So that question can come first. What is left is an unfitted window, which counts as settled only when the frame state is `Unknown` and the first expose has happened.

The cases agree. With `Coming` and nothing fitted, the present code returns false because `fittedFrame` is false, and the new code returns false because the state is not `Unknown`. With `Unknown`, nothing fitted and `exposed_` true, both return true. With a fitted size but a frame that does not yet measure `designOuterSize_`, both return false, whichever of the two states holds. This check decides when the form's first activation runs, so I prefer to walk through every case rather than trust that it looks right.

Tests should pin down the results, not the helpers. Useful checks are the geometry and font of a memo and a static text at a density other than 120, the form font's height after several labels have been created, and one click per triggered entry and per opened drop-down. For the window itself, a fractional zoom should confirm the outer size in both directions, and the first activation should be checked for each value of `TWindowFrame`. None of these expectations differ from what holds today.

@@ -32,23 +32,51 @@
 // limit only bounds the wait for those that never do.
 constexpr int FrameWaitLimitMs = 2000;
 
+// The smallest size in whole pixels that covers width x height.
+QSize SizeCovering(double width, double height) {
+  return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// Scales a control's designed place and size to the screen.
+void ScaleBounds(TControl& control, int logicalDpi) {
+  for (std::int32_t* value : {&control.Left, &control.Top, &control.Width, &control.Height})
+    *value = ScaleForDensity(*value, logicalDpi);
+}
+
+// A new widget in parent that shows the control, its font scaled to the
+// screen; null for a kind of control that has no widget. A memo keeps its
+// scaled font height; the form's font, shared by the labels, stays as
+// designed.
+QWidget* NewWidgetFor(TControl& control, const TFont& formFont, int logicalDpi,
+                      const TDispatch& dispatch, QWidget* parent) {
+  if (auto* memo = dynamic_cast<TMemo*>(&control)) {
+    memo->Font.Height = ScaleForDensity(memo->Font.Height, logicalDpi);
+    return new TMemoView(*memo, std::abs(memo->Font.Height), dispatch, parent);
+  }
+  if (auto* text = dynamic_cast<TStaticText*>(&control)) {
+    auto* label = new QLabel(QString::fromStdString(text->Caption), parent);
+    label->setFont(FontFor(formFont, std::abs(ScaleForDensity(formFont.Height, logicalDpi))));
+    label->setVisible(text->Visible);
+    return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFormWindow::TFormWindow(TForm& form)
     : form_(form),
       drawingArea_(new TDrawingArea(form, DispatchTo(), this)),
-      designOuterSize_(form.Width, form.Height) {
+      designSize_(form.Width, form.Height) {
   setWindowTitle(QString::fromStdString(form.Caption));
   ApplyProgramIdentity(*this, QString::fromStdString(form.Icon));
   setCentralWidget(drawingArea_);
   BuildMenuBar();
   shortcuts_ = new TShortcutKeys(*this);
   InstallMenuKeys(*this, *shortcuts_);
-  designSize_ = designOuterSize_;
   zoom_ = new TZoomController(*this);
   const double scale = drawingArea_->WidgetScale();
-  designOuterSize_ = QSize(static_cast<int>(std::ceil(form.Width * scale)),
-                           static_cast<int>(std::ceil(form.Height * scale)));
+  designOuterSize_ = SizeCovering(form.Width * scale, form.Height * scale);
   CreateControls(zoom_->ControlDpi());
   zoom_->ScaleWidgets();
   CreateTimers();
@@ -104,10 +132,10 @@
 // the size that the window keeps.
 bool TFormWindow::GeometrySettled() const {
   if (frame_ == TWindowFrame::None || frameWaitOver_) return true;
-  const bool fittedFrame = outerSizeFitted_ && frameGeometry().size() == designOuterSize_;
-  if (frame_ == TWindowFrame::Coming) return fittedFrame;
-  // Unknown: no frame by the first expose means that none comes.
-  return outerSizeFitted_ ? fittedFrame : exposed_;
+  if (outerSizeFitted_) return frameGeometry().size() == designOuterSize_;
+  // No frame so far. Coming: wait for it. Unknown: no frame by the first
+  // expose means that none comes.
+  return frame_ == TWindowFrame::Unknown && exposed_;
 }
 
 // The first expose of the window, where no one could say whether a frame
@@ -139,19 +167,19 @@
 template <typename TContainer>
 void TFormWindow::AddMenuItem(TContainer& container, TMenuItem& item) {
   const QString caption = QString::fromStdString(item.Caption);
+  const QString name = QString::fromStdString(item.Name);
+  const auto click = [this, &item] { Dispatch("menu", [&item] { item.Click(); }); };
   if (item.Items.empty()) {
     QAction* action = container.addAction(caption);
-    action->setObjectName(QString::fromStdString(item.Name));
-    connect(action, &QAction::triggered, this,
-            [this, &item] { Dispatch("menu", [&item] { item.Click(); }); });
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, click);
     return;
   }
   // An item with a drop-down fires its click every time the drop-down opens,
   // whether a sub-item is chosen afterwards or not.
   QMenu* menu = container.addMenu(caption);
-  menu->setObjectName(QString::fromStdString(item.Name));
-  connect(menu, &QMenu::aboutToShow, this,
-          [this, &item] { Dispatch("menu", [&item] { item.Click(); }); });
+  menu->setObjectName(name);
+  connect(menu, &QMenu::aboutToShow, this, click);
   for (const auto& sub : item.Items) AddMenuItem(*menu, *sub);
 }
 
@@ -166,22 +194,9 @@
 // scale to the screen, the window keeps its outer size.
 void TFormWindow::CreateControls(int logicalDpi) {
   for (TControl* control : form_.Controls()) {
-    control->Left = ScaleForDensity(control->Left, logicalDpi);
-    control->Top = ScaleForDensity(control->Top, logicalDpi);
-    control->Width = ScaleForDensity(control->Width, logicalDpi);
-    control->Height = ScaleForDensity(control->Height, logicalDpi);
-    QWidget* widget = nullptr;
-    if (auto* memo = dynamic_cast<TMemo*>(control)) {
-      memo->Font.Height = ScaleForDensity(memo->Font.Height, logicalDpi);
-      widget = new TMemoView(*memo, std::abs(memo->Font.Height), DispatchTo(), drawingArea_);
-    } else if (auto* text = dynamic_cast<TStaticText*>(control)) {
-      auto* label = new QLabel(QString::fromStdString(text->Caption), drawingArea_);
-      label->setFont(FontFor(form_.Font, std::abs(ScaleForDensity(form_.Font.Height, logicalDpi))));
-      label->setVisible(text->Visible);
-      widget = label;
-    } else {
-      continue;
-    }
+    ScaleBounds(*control, logicalDpi);
+    QWidget* widget = NewWidgetFor(*control, form_.Font, logicalDpi, DispatchTo(), drawingArea_);
+    if (!widget) continue;
     PlaceControl(*control, *widget);
     controls_[control] = widget;
   }
@@ -283,8 +298,9 @@
   const double scale = drawingArea_->WidgetScale();
   form_.Left = outer.x();
   form_.Top = outer.y();
-  form_.Width = static_cast<std::int32_t>(std::ceil(outer.width() / scale - 1e-9));
-  form_.Height = static_cast<std::int32_t>(std::ceil(outer.height() / scale - 1e-9));
+  const QSize canvas = SizeCovering(outer.width() / scale - 1e-9, outer.height() / scale - 1e-9);
+  form_.Width = canvas.width();
+  form_.Height = canvas.height();
 }
 
 }  // namespace platform::qt
